Each member store operation sets up its own database access by hand. Sign-up, password lookup, sign-in, session lookup and sign-out all borrow a pooled session inside the error guard themselves. The two operations with a transaction also have to remember the commit, and both lookups repeat the rule for a missing row. A new operation has to copy all of this correctly, and a forgotten commit would be easy to miss. Please rework the store so that these rules are stated once and the operations contain little more than their SQL. Results, stored data and the conditions for committing must stay as they are.

The five operations are mostly the same scaffolding around different SQL. AddMember, PasswordHashOf, StartSession, SessionOf and EndSession each open a Guarded call and construct a soci::session from pool_ as the first thing inside it. AddMember and StartSession then construct a Transaction with the same three arguments and call Commit near the end. PasswordHashOf and SessionOf finish with the same got_data check. The SQL is what distinguishes the operations, and it sits in the middle of code that has to be right every time.

Nothing in the present code gives a wrong result. The weakness is that three rules hold only by repetition. The session must be borrowed inside Guarded, so that a failure to borrow is handled like a failing statement. A transaction must be committed on the path that writes, and a missing row must become an empty optional. If someone adds an operation and leaves out Commit, it still compiles and its statements still run, but its writes are probably rolled back when the Transaction is destroyed.

I want one private helper per rule. WithSession calls Guarded, borrows the session and passes it to the work. WithTransaction builds on WithSession, so there is a single borrowing path, and it adds the Transaction and the commit. IfFound turns the target of a one-row SELECT into an optional. The operations then receive a soci::session& and no longer touch pool_ or engine_ themselves.

The commit rule needs the most care, because the two transactional operations differ. StartSession always commits once its statements have succeeded. AddMember commits after the insert, but leaves without a commit when the name is already taken, and its comment says so. A helper that always committed after the work would be shorter, but it would commit an empty transaction on that path and make the comment false. I therefore let the work return a bool: true commits, and false leaves without a commit. AddMember already returns exactly that value, and StartSession only has to end with return true.

I also considered passing the Transaction to the work and letting it call Commit. That would keep the behaviour too, but it leaves the easily forgotten call in each operation. With a required bool, a lambda that returns nothing does not compile, because WithTransaction initialises keep from its result. The author has to decide whether the changes are kept.

Take AddMember with the name "alpha" and the hash "h1" on an empty members table. Today taken is 0, the row is inserted, Commit runs and the result is true. With the helpers, the lambda inserts the same row and returns true, so keep is true, Commit runs and the caller gets true. A second call with "alpha" and "h2" reads taken as 1. Today it returns false before the insert and before Commit. Afterwards the lambda returns false, Commit is skipped, the caller gets false and the stored hash is still "h1".

For the lookups, take PasswordHashOf with "beta" when no such member exists. Today got_data is false and the function returns std::nullopt. IfFound makes the same check on the same session, straight after the same SELECT, and also returns std::nullopt. For "alpha" it returns an optional holding "h1". The check runs inside the work, so the session is still borrowed when got_data is called. SessionOf behaves the same way with a DeskSession as the row, and its condition expires_utc > :now stays in the SQL.

The order of destruction matters as well. Today the Transaction is declared after the session, so it is destroyed first, while the connection is still held. In WithTransaction it lives in the lambda that WithSession calls, so it is gone before sql goes out of scope and the connection returns to the pool. If the work throws, the exception passes the Commit line, unwinds the Transaction and the session in that order, and reaches Guarded from the inside, as it does now.

EndSession should use WithSession and not WithTransaction. It runs a single DELETE with no explicit Transaction today, and there is no reason to change that. It also returns nothing, so WithSession has to support void work. Returning the result of a void call is valid in C++, so one template serves the lookups, the bool from WithTransaction and this case.

I keep the helpers in the private section, below the operations that use them. A plain auto return type would be risky there, because an operation could need the deduced type before the compiler has processed the helper's body. Spelling the type as std::invoke_result_t avoids any dependence on order, and it needs <type_traits>. The lookups move their local value into IfFound, which needs <utility>. The public signatures do not change, so callers should need no adjustment.

Tests should pin the behaviour that the helpers now carry. Adding a name twice should give true and then false, with the first hash still returned. A session that has been started should be readable through a later call, which shows that the commit took place. An unknown name and an unknown digest should give empty results, and so should a session whose expiry equals now. Ending an unknown session should not be an error. A store with a single connection is a good setting for all of these, because a session that was not returned would block the next operation or make it fail.

@@ -6,6 +6,9 @@
  * text that must sort in order of time, since expiry is decided by comparing it in SQL.
  */
 #include "robot/member_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "robot/soci_database.h"
 
@@ -21,34 +24,27 @@
   // The check and the insert share one transaction. A name already present gives false and keeps
   // its old hash; nothing has been written by then, so that path leaves without a commit.
   bool AddMember(const std::string& name, const std::string& passwordHash, const std::string& nowUtc) override {
-    return Guarded([&] {
-      soci::session sql(pool_);
-      Transaction transaction(sql, engine_, true);
+    return WithTransaction([&](soci::session& sql) {
       int taken = 0;
       sql << "SELECT COUNT(*) FROM members WHERE name = :name", soci::into(taken), soci::use(name);
       if (taken > 0) return false;
       sql << "INSERT INTO members (name, password_hash, added_utc) VALUES (:name, :hash, :now)", soci::use(name),
           soci::use(passwordHash), soci::use(nowUtc);
-      transaction.Commit();
       return true;
     });
   }
 
   std::optional<std::string> PasswordHashOf(const std::string& name) override {
-    return Guarded([&]() -> std::optional<std::string> {
-      soci::session sql(pool_);
+    return WithSession([&](soci::session& sql) {
       std::string hash;
       sql << "SELECT password_hash FROM members WHERE name = :name", soci::into(hash), soci::use(name);
-      if (!sql.got_data()) return std::nullopt;
-      return hash;
+      return IfFound(sql, std::move(hash));
     });
   }
 
   void StartSession(const std::string& tokenSha256, const DeskSession& session, const std::string& nowUtc,
                     const std::string& expiresUtc) override {
-    Guarded([&] {
-      soci::session sql(pool_);
-      Transaction transaction(sql, engine_, true);
+    WithTransaction([&](soci::session& sql) {
       // Old sessions are cleared at each new sign-in; SessionOf ignores expired rows but does not
       // delete them. Both treat the limit alike: a session expiring at 12:00 is gone when now is
       // 12:00.
@@ -56,32 +52,58 @@
       sql << "INSERT INTO desk_sessions (token_sha256, member, csrf_token, expires_utc)"
              " VALUES (:token, :member, :csrf, :expires)",
           soci::use(tokenSha256), soci::use(session.member), soci::use(session.csrfToken), soci::use(expiresUtc);
-      transaction.Commit();
+      return true;
     });
   }
 
   // Reading a session does not extend it: the expiry written by StartSession stands. An unknown
   // digest and an expired session give the same empty result.
   std::optional<DeskSession> SessionOf(const std::string& tokenSha256, const std::string& nowUtc) override {
-    return Guarded([&]() -> std::optional<DeskSession> {
-      soci::session sql(pool_);
+    return WithSession([&](soci::session& sql) {
       DeskSession session;
       sql << "SELECT member, csrf_token FROM desk_sessions WHERE token_sha256 = :token AND expires_utc > :now",
           soci::into(session.member), soci::into(session.csrfToken), soci::use(tokenSha256), soci::use(nowUtc);
-      if (!sql.got_data()) return std::nullopt;
-      return session;
+      return IfFound(sql, std::move(session));
     });
   }
 
   // Ending a session that does not exist deletes no row and is no error.
   void EndSession(const std::string& tokenSha256) override {
-    Guarded([&] {
-      soci::session sql(pool_);
+    WithSession([&](soci::session& sql) {
       sql << "DELETE FROM desk_sessions WHERE token_sha256 = :token", soci::use(tokenSha256);
     });
   }
 
  private:
+  // Borrows one pooled session and lends it to the work. The session goes back to the pool when
+  // the work returns or throws; Guarded covers the borrowing as well as the work.
+  template <typename Work>
+  std::invoke_result_t<const Work&, soci::session&> WithSession(const Work& work) {
+    return Guarded([&] {
+      soci::session sql(pool_);
+      return work(sql);
+    });
+  }
+
+  // Runs the work in one transaction on a borrowed session. The work returns whether its changes
+  // are to be kept: true commits them, while false or an exception leaves without a commit.
+  template <typename Work>
+  bool WithTransaction(const Work& work) {
+    return WithSession([&](soci::session& sql) {
+      Transaction transaction(sql, engine_, true);
+      const bool keep = work(sql);
+      if (keep) transaction.Commit();
+      return keep;
+    });
+  }
+
+  // Gives the row that the last SELECT on this session filled, or nothing if it found none.
+  template <typename Row>
+  static std::optional<Row> IfFound(soci::session& sql, Row row) {
+    if (!sql.got_data()) return std::nullopt;
+    return row;
+  }
+
   DatabaseEngine engine_;
   soci::connection_pool pool_;
 };
